When the stored feed offers nothing newer than the running build, `newer()` still walks the whole change list, copies and shortens the notes of every entry, and sorts, before it returns an empty `Release`. Version comparison is wasteful too: each call to `isNewer` splits both texts into lists of new strings, and the sort repeats that for every pair it compares. The editor asks for this answer in several places, so it should be cheap. Make both do only the work the answer needs. Results must stay exactly as they are, including for odd version texts.

The question `newer()` answers most often is probably "is there anything newer than this build?", and the usual answer is no. The present code takes the long way to that answer. It reads the offered version and the link, then goes through the whole `changes` array, sorts what it kept, and only then tests the offered version against `build::kVersion`. If that test fails, it returns an empty `Release` and all the collected work is thrown away.

The loop is also in an awkward order for each single entry. It builds a `Change`, converts the notes to text and shortens them through `cappedNote`, and then asks whether the entry's version is in range. An entry for this build or an older one therefore has its notes copied only to be dropped. A feed that keeps its history makes this the common case, because most of its entries are old ones.

Below that sits the comparison. `isNewer` calls `versionTokens` on both arguments, which creates a `juce::StringArray` with a string for each piece between dots. `leadingNumber` then cuts another string from each token it is given. `leadingNumber` also indexes the token character by character, and on JUCE's default UTF-8 strings each such index walks from the beginning of the text. None of these copies is needed to decide which of two short texts is later.

The two costs multiply. `isNewer` runs up to twice per entry in the filter and again for each comparison that `std::stable_sort` makes. The offered version is split again for each entry with a usable version of its own, and at that point its length has not yet been tested against `kMaxVersionLength`. The editor's bar, the editor itself and the what's-new view all call `newer()`, so this probably runs on the message thread while a window opens.

The first step is to put the test of the offered version directly after that version is read. It needs nothing but `version` and `build::kVersion`, so no later statement has to run before it. The link and the change list matter only for a `Release` that is actually returned. An offered version that is too long is then refused before any entry is compared with it.

Inside the loop I put the range test before the notes and turn it into a `continue`. The condition has to be the exact negation of the present one: skip when the version is empty, when its length is above `kMaxVersionLength`, when it is newer than the offered version, or when it is not newer than the build. The limit of 32 characters stays inclusive. Once the notes are full, the loop over them can stop, because an entry never takes more than `kMaxNotes` and later lines have no other effect.

For the comparison I want to read both versions in place, one number at a time. A small value type, `Number`, holds a character pointer to the first significant digit and a count of digits. `takeNumber` skips leading zeros, counts the digits that follow, and then moves the caller's pointer past the next dot or to the end of the text. `isNewer` keeps one pointer per version and stops at the first pair of numbers that differs, so later parts are not looked at.

Converting each number to a 64-bit integer would look simpler, but it would change results. The present `compareNumbers` promises digit strings of any length without overflow, and a 32-character version can hold a number too large for 64 bits. Comparing the digit count first and the digits from left to right second keeps that promise. I also considered keeping the token lists and parsing each entry once before the sort. That would need a second structure beside `Change` and would still allocate for a single call to `isNewer`.

Take `isNewer ("1.10", "1.9")`. Today the arguments become the lists "1", "10" and "1", "9"; the first pair is equal, and "10" wins over "9" because it is longer, so the result is true. With in-place reading, the first `Number` on each side has one digit, and both digits are 1. The second has two digits on the left and one on the right, so `compareNumbers` gives 1 and the result is again true, with no string created.

Now take a build at 0.1.1 and a stored feed that offers "0.1.1" with change entries "0.1.1" and "0.1.0", each with several notes. Today both entries have their notes copied and capped, both fail the test against the build, the empty vector is sorted, and then the late check returns an empty `Release`. With the check first, `isNewer` is called once, finds three equal numbers, and the function returns the same empty `Release` before it reads the link. If the feed offers "0.2.0" with entries "0.3.0", "0.2.0" and "0.1.1", only "0.2.0" survives in both orders, but the notes of the other two are no longer touched.

The odd version texts need the most care. An empty piece must still count as zero and hold its position, so "1..2" has to read as 1, 0, 2; `takeNumber` passes exactly one dot per call, which ensures that. "007b" still gives 7, because the zeros are skipped first and the count stops at the letter. "beta" has no digits and counts as zero, as does a number made only of zeros. When one version ends before the other, its pointer rests on the terminator and every further `Number` from it has length 0, which makes "1.2" equal to "1.2.0".

Whitespace is the one place where I drop a call that matters. `versionTokens` trims both ends, but only the front can influence a number, because a digit run ends at the first character that is not a digit. Skipping leading whitespace with `findEndOfWhitespace` is therefore enough. A trailing blank falls into the part that `takeNumber` passes over, and a text of blanks alone leaves no number, which compares as zero, just as an empty list does now. The loop also ends for any input, since each `takeNumber` on a nonempty rest consumes at least one character.

The ordering of the result stays the same. `std::stable_sort` still uses `isNewer` with the arguments in the same order, and since the comparison gives the same answers, newest comes first and equal versions keep their feed order. The comment at the top of the source describes how `newer()` works, so a sentence about comparing first and reading notes only for a newer version belongs there. No declaration in the header has to change.

Tests should pin results, not speed. For `isNewer`, useful pairs are "1.10" against "1.9", "1.2" against "1.2.0" both ways, "1..2" against "1.0.2", " 1.3" with a leading blank against "1.2", "007b" against "7", and two numbers of more than twenty digits that differ in the last digit. For `newer()`, I would check that a feed offering the build's own version gives an empty `Release` even when its change list is long. I would also check that more than `kMaxNotes` notes with empty lines between them keep the first twelve nonempty ones, because the stop condition in the note loop must count kept notes and not entries seen.

@@ -3,8 +3,9 @@
  * from it whether a newer version exists. Checker::run downloads, checks and stores the text, then
  * sends a change message; newer() parses the stored text again, and popUpDue decides about the
  * notice from the result. The two sides share only the settings, so newer() also works from an
- * earlier fetch without a connection. Size, nesting depth, version length and note count are
- * bounded, and a feed that breaks the first two counts as no feed.
+ * earlier fetch without a connection. It compares the offered version first and reads the release
+ * notes only for a newer one. Size, nesting depth, version length and note count are bounded, and
+ * a feed that breaks the first two counts as no feed.
  */
 #include "shell/Updates.h"
 
@@ -30,51 +31,45 @@
 // 7 days x 24 hours x 3600 seconds x 1000.
 constexpr juce::int64 kWeekMs = 604800000;
 
-// The leading decimal digits of a version token, without leading zeros.
-juce::String leadingNumber (const juce::String& token)
-{
-    // "007b" gives "7", while "0", "beta" and an empty token all give an empty text, which
-    // therefore stands for zero.
-    int end = 0;
-    while (end < token.length() && juce::CharacterFunctions::isDigit (token[end]))
-        ++end;
-    int start = 0;
-    while (start < end && token[start] == '0')
-        ++start;
-    return token.substring (start, end);
-}
-
-juce::StringArray versionTokens (const juce::String& version)
-{
-    juce::StringArray tokens;
-    const auto text = version.trim();
-    if (text.isEmpty())
-        return tokens;
-    // An empty piece between or after dots is kept as a token, so "1..2" has three tokens and the
-    // later numbers keep their position.
-    int from = 0;
-    for (;;)
-    {
-        const int dot = text.indexOfChar (from, '.');
-        if (dot < 0)
-        {
-            tokens.add (text.substring (from));
-            return tokens;
-        }
-        tokens.add (text.substring (from, dot));
-        from = dot + 1;
-    }
+// One number of a version: where its digits start in the version's text, without leading zeros,
+// and how many there are. No digits stand for zero.
+struct Number
+{
+    juce::String::CharPointerType digits;
+    int length;
+};
+
+// Reads the number at p and moves p past the next dot, or to the end of the text without one.
+Number takeNumber (juce::String::CharPointerType& p)
+{
+    // "007b" gives "7", while "0", "beta" and an empty piece all give no digits.
+    while (*p == '0')
+        ++p;
+    Number number { p, 0 };
+    for (; juce::CharacterFunctions::isDigit (*p); ++p)
+        ++number.length;
+    // Only one dot is passed, so "1..2" has three numbers and the later ones keep their position.
+    while (! p.isEmpty())
+        if (p.getAndAdvance() == '.')
+            break;
+    return number;
 }
 
 // Compares digit strings of any length without overflow: -1, 0 or 1.
-int compareNumbers (const juce::String& x, const juce::String& y)
-{
-    // Without leading zeros the longer number is the larger one, so "10" beats "9"; text order
-    // decides only between equal lengths.
-    if (x.length() != y.length())
-        return x.length() < y.length() ? -1 : 1;
-    const int c = x.compare (y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+int compareNumbers (Number x, Number y)
+{
+    // Without leading zeros the longer number is the larger one, so "10" beats "9"; the digits
+    // themselves decide only between equal lengths.
+    if (x.length != y.length)
+        return x.length < y.length ? -1 : 1;
+    for (int left = x.length; left > 0; --left)
+    {
+        const auto cx = x.digits.getAndAdvance();
+        const auto cy = y.digits.getAndAdvance();
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+    }
+    return 0;
 }
 
 // Deepest nesting of arrays and objects in a JSON text, counting outside strings only.
@@ -155,14 +150,13 @@
 
 bool isNewer (const juce::String& a, const juce::String& b)
 {
-    const auto ta = versionTokens (a);
-    const auto tb = versionTokens (b);
-    const int n = std::max (ta.size(), tb.size());
-    // The shorter version is filled up with empty tokens, which count as zero: "1.2" and "1.2.0"
-    // are equal, and "1.10" is newer than "1.9".
-    for (int i = 0; i < n; ++i)
-    {
-        const int c = compareNumbers (leadingNumber (ta[i]), leadingNumber (tb[i]));
+    // Both texts are read in place. The version that ends first gives zeros from there on: "1.2"
+    // and "1.2.0" are equal, and "1.10" is newer than "1.9".
+    auto restA = a.getCharPointer().findEndOfWhitespace();
+    auto restB = b.getCharPointer().findEndOfWhitespace();
+    while (! restA.isEmpty() || ! restB.isEmpty())
+    {
+        const int c = compareNumbers (takeNumber (restA), takeNumber (restB));
         if (c != 0)
             return c > 0;
     }
@@ -196,6 +190,9 @@
     // version and an empty Release.
     const auto entry = feed["plugins"][kPluginName];
     const auto version = entry["version"].toString();
+    // Without a newer version the link and the release notes do not matter and are not read.
+    if (version.length() > kMaxVersionLength || ! isNewer (version, build::kVersion))
+        return {};
     auto url = entry["url"].toString();
 
     std::vector<Change> changes;
@@ -204,24 +201,28 @@
         for (const auto& item : *list)
         {
             Change change { item["version"].toString(), {} };
+            // Keeps the versions after this build up to and including the offered one: for build
+            // 1.2 and release 1.4, entries 1.3 and 1.4 stay, 1.2 and 1.5 go. The notes of an entry
+            // that goes are not read.
+            if (change.version.isEmpty() || change.version.length() > kMaxVersionLength
+                || isNewer (change.version, version)
+                || ! isNewer (change.version, build::kVersion))
+                continue;
             if (const auto* notes = item["notes"].getArray())
                 for (const auto& note : *notes)
-                    if (auto line = note.toString(); line.isNotEmpty() && change.notes.size() < kMaxNotes)
+                {
+                    if (change.notes.size() >= kMaxNotes)
+                        break;
+                    if (const auto line = note.toString(); line.isNotEmpty())
                         change.notes.add (cappedNote (line));
-            // Keeps the versions after this build up to and including the offered one: for build
-            // 1.2 and release 1.4, entries 1.3 and 1.4 stay, 1.2 and 1.5 go.
-            if (change.version.isNotEmpty() && change.version.length() <= kMaxVersionLength
-                && ! isNewer (change.version, version)
-                && isNewer (change.version, build::kVersion))
-                changes.push_back (std::move (change));
+                }
+            changes.push_back (std::move (change));
         }
     }
     // Entries with equal versions keep the order they have in the feed.
     std::stable_sort (changes.begin(), changes.end(),
                       [] (const Change& x, const Change& y) { return isNewer (x.version, y.version); });
 
-    if (version.length() > kMaxVersionLength || ! isNewer (version, build::kVersion))
-        return {};
     // A missing link or one that is not https is replaced by the maker's site.
     if (! url.startsWithIgnoreCase ("https://"))
         url = build::kSite;
